The EmbeddedWorld constructor creates the wallet app separately for the headless and the windowed case, and mixes in the scene setup for the on-screen prompt. Choosing how the wallet answers should be separate from starting the world, with the wallet app created in a single place. Both modes must behave as they do today, including the prompt surviving scene loads.

After starting the bridge, the constructor branches on options.headless, and each branch assigns _wallet through its own std::make_unique<devworld::WalletApp> call. The two calls differ only in the decision they pass. The windowed branch also creates the DevworldWalletPrompt object, adds the WalletPrompt component and marks the object persistent. A reader who follows the start-up sequence therefore has to go through scene code to see that a WalletApp exists on both paths. Any later argument to WalletApp would also have to be added twice.

What really varies is the WalletDecision. WalletApp takes a std::shared_ptr<WalletDecision>, and both HeadlessDecision and PromptDecision derive from that class. So I move the choice into a file-local function, MakeWalletDecision, which returns the base pointer, and the constructor passes the result to one make_unique call. Declaring a base-class pointer in the constructor and assigning it in each branch would also remove the second call, but the prompt's scene setup would stay in the middle of the server start-up. A private member function would need a change to the class declaration, and the work uses no member of EmbeddedWorld, so a free function in the anonymous namespace fits better.

Inside the function, the windowed path has to keep its local variable as a shared_ptr<PromptDecision>, because WalletPrompt's constructor asks for that type and not for the base. The conversion to the base pointer happens only at the return. The prompt and the wallet app still hold the same object, which matters because a request given to one decision would never reach a prompt that polls another. The account is passed in as a parameter, so the prompt still shows the value that the constructor already has in walletAccount.

With options.headless set to true, the present code makes one HeadlessDecision, gives it to a WalletApp and creates no game object. The new code does the same, through the early return. With options.headless set to false, the present code makes one PromptDecision, then the WalletApp, then the persistent prompt object. The new code makes the same three things, but the prompt object now comes before the WalletApp. That order should not matter: the prompt refers only to the decision and the account, and the wallet is not registered until later in the constructor. The one difference would be a WalletApp constructor that throws, which would now leave a prompt object behind in the scene. That constructor probably just stores its arguments, so I accept this.

No caller has to change, since the constructor's signature and the Wallet() accessor stay as they are. A test of the windowed mode should check that the DevworldWalletPrompt object is persistent and carries a WalletPrompt, and that a session request handed to the wallet makes that prompt show. The last check matters most, because it fails if the two sides ever stop sharing one decision. For the headless mode, it is enough to check that no prompt object appears and that the wallet still answers as its settings say.

@@ -40,6 +40,23 @@
         text += (text.empty() ? "" : ",") + item.get<std::string>();
     }
     return text;
+}
+
+// What answers the wallet's session requests: the settings when headless, otherwise the player,
+// through a prompt that this adds to the scene.
+std::shared_ptr<devworld::WalletDecision> MakeWalletDecision(bool headless, const std::string& walletAccount) {
+    if (headless) {
+        return std::make_shared<devworld::HeadlessDecision>();
+    }
+    // The wallet app and the prompt on screen share this one object, which is the link between
+    // them.
+    auto decision = std::make_shared<devworld::PromptDecision>();
+    engine::GameObject* prompt = engine::GameObject::Create("DevworldWalletPrompt");
+    prompt->AddComponent<devworld::WalletPrompt>(decision, walletAccount);
+    // GameSession builds the world before it loads the first scene, so the prompt has to
+    // outlast a scene load.
+    prompt->MarkPersistent();
+    return decision;
 }
 
 WorldOptions InProcessOptions(const std::filesystem::path& dataDirectory, bool headless) {
@@ -86,19 +103,7 @@
 
     _bridge = std::make_unique<devworld::BridgeServer>();
     _bridge->Start();
-    if (options.headless) {
-        _wallet = std::make_unique<devworld::WalletApp>(std::make_shared<devworld::HeadlessDecision>());
-    } else {
-        // The wallet app and the prompt on screen share this one object, which is the link between
-        // them.
-        auto decision = std::make_shared<devworld::PromptDecision>();
-        _wallet = std::make_unique<devworld::WalletApp>(decision);
-        engine::GameObject* prompt = engine::GameObject::Create("DevworldWalletPrompt");
-        prompt->AddComponent<devworld::WalletPrompt>(decision, walletAccount);
-        // GameSession builds the world before it loads the first scene, so the prompt has to
-        // outlast a scene load.
-        prompt->MarkPersistent();
-    }
+    _wallet = std::make_unique<devworld::WalletApp>(MakeWalletDecision(options.headless, walletAccount));
 
     _settings = {
         {"platform",
